A case may call `kor_test_suite_add_case` on the suite that is being run. `kor_test_suite_run` copes badly with that: depending on function hashes, cases already registered can be skipped or called a second time, and the new case may or may not be called. A harness that silently drops a case can report success for something it never tested.

When a case registers others during a run, the run should still call the remaining cases once each, then the new ones in the order of their registration. A run without such registrations keeps its present order and output.

`kor_test_suite_run` walks the live set: `kor_set_begin` gives the first item, and `kor_set_next` moves on after each call of `fn`. The function that it calls in between is arbitrary code, and nothing stops it from calling `kor_test_suite_add_case` on the same suite. That call ends in a `put` into `suite->cases`, the very set that the loop is walking. The documentation of `kor_set_next` warns that a put in between may make it miss or repeat items, so the loop relies on something that the set does not promise.

Two things go wrong. Even when the set keeps its capacity, a new case can land in a slot before the current one, and the walk never comes back to it. When the set grows, items can move to other slots, and the slot of the current case no longer separates the cases that have run from those that have not.

Two hash values show it. Suppose the set has 16 slots and is one registration short of doubling, with case A at hash 0x10, case B at hash 0x01 and no collisions. Assuming the slot is the hash modulo the capacity, A is in slot 0 and B in slot 1. If A registers X during its call, the set doubles to 32 slots: A moves to slot 16 and B stays in slot 1. The present loop continues from slot 16, so B is never called.

If B registers X instead, A has already run from slot 0. After the doubling A is in slot 16 and B in slot 1, so the loop walks on from slot 1 and calls A a second time. Both outcomes depend on where the linker places the functions, so a suite could behave well in one build and badly in the next.

The order of a run therefore has to be settled before the first case is called, and kept somewhere that the set's growth does not touch. The cases themselves are such a place. The set holds pointers to copies made by `copy_case`, and growing should move only those pointers, as `spread` in the hash table does. So I give `Case` a `next` pointer and the suite a `first` and a `last`. `kor_test_suite_run` chains the cases in slot order with `kor_set_begin` and `kor_set_next`, while no foreign code can run, and then follows the chain.

The obvious alternative is a heap array with a snapshot of the items. I decide against it for two reasons. It could fail with a MALLOC_ERROR, which `kor_test_suite_run` does not document today. It would also need freeing when a case raises, and a raise is a longjmp that leaves the function directly. Wrapping the calls in `attempt` would solve the freeing, but it would change what a raise does when no try block is open: the uncaught handler would no longer be called at the point of the raise, with the case continuing if the handler returns. The chain needs no memory of its own and no clean-up.

A flag that defers registrations while a run is under way has a similar weakness. A case that raises would leave the flag set, and later registrations would be held back for no reason. With the chain, an interrupted run leaves nothing harmful behind, because the next run resets `first` and `last` and links everything again.

What remains is whether a case registered during a run belongs to that run. The header says that the function is called for each case, so I let it take part. `kor_test_suite_add_case` appends the stored copy to the chain once both puts are made. The loop reads `current->next` only after `fn` has returned, so even a case registered by the last one in the chain is reached. In the example, the order becomes A, B, any others and then X, whichever of A and B does the registering. This cannot go on without end by itself, since the suite refuses a function that it already has.

The place of the append matters. It comes after both preparations have succeeded, next to the second steps that cannot fail, so a refused or failed registration leaves the chain alone just as it leaves the sets alone. The stored copy is `newCase->entry->key`. The local `wanted` would be wrong here, because it lives on the stack and only borrows the caller's title. Both initialisers of `Case` now name the third member explicitly, so that a fresh copy never carries a stray pointer.

For a suite whose cases register nothing, the same items come from the same two set functions in the same order, and the printed line has the same format. The comment about slot order moves to the function that now depends on it. Deleting the suite needs no extra work either, since `first` and `last` own nothing.

One combination stays delicate. A case that runs its own suite again causes the chain to be rebuilt. If nothing has been registered since the outer run began, the rebuilt chain is identical and the outer run continues as before. If something has been registered, the outer run follows the new order and can still miss or repeat a case. Such a case has to stop its own recursion anyway, so I do not add bookkeeping for it.

A test should use a suite that is close to doubling and let a case register another one, once from the first case called and once from the last. It should check that each function is noted exactly once and that the new one is noted at the end. A second run of the same suite should again call everything once, now in slot order. It is also worth having a case raise halfway and then running the suite again, to pin down that the interrupted chain does no harm.

@@ -19,10 +19,20 @@
 
 using namespace kor;
 
+namespace {
+
+struct Case;
+
+}  // namespace
+
 // `cases` holds the cases keyed by function; `titles` only serves to refuse a title given twice.
 struct KorTestSuite {
     KorSet* cases;
     KorSet* titles;
+    // The ends of a chain through all the items of `cases`, which a run follows; null while there are none. The set
+    // owns the items. They stay where they are when it grows, so the chain holds although the slots change.
+    Case* first;
+    Case* last;
 };
 
 namespace {
@@ -33,6 +43,8 @@
     KorTestFn fn;
     // Owned by the case: made by copy_case and freed by delete_case.
     char* title;
+    // The case after this one in the suite's chain, or null. Means nothing in a case that no set holds.
+    Case* next;
 };
 
 const Case& as_case(const void* item) { return *static_cast<const Case*>(item); }
@@ -46,7 +58,7 @@
         return raise(KOR_RESULT_MALLOC_ERROR, nullptr), nullptr;
     }
     auto* copy = static_cast<Case*>(memory);
-    *copy = {as_case(item).fn, title};
+    *copy = {as_case(item).fn, title, nullptr};
     return copy;
 }
 
@@ -63,6 +75,28 @@
     // Folds the high 32 bits of the address onto the low ones: for 0x100000010 that gives
     // 0x100000011, cut to 0x00000011.
     return static_cast<uint32_t>(address ^ (address >> 32));
+}
+
+// Puts `added`, an item of the suite's set, at the end of the chain, where a run under way still comes to it.
+void append_case(KorTestSuite& suite, Case& added) {
+    added.next = nullptr;
+    if (suite.last != nullptr) {
+        suite.last->next = &added;
+    } else {
+        suite.first = &added;
+    }
+    suite.last = &added;
+}
+
+// Chains all the cases anew in the set's slot order, which follows the functions' hashes, not the order in which the
+// cases were added. Whatever an earlier run has left of the chain is dropped.
+void chain_in_slot_order(KorTestSuite& suite) {
+    suite.first = nullptr;
+    suite.last = nullptr;
+    KorSetIterator place;
+    for (KorSetIterator* it = kor_set_begin(suite.cases, &place); it != nullptr; it = kor_set_next(it)) {
+        append_case(suite, *static_cast<Case*>(it->item));
+    }
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
         return;
     }
     // Only looked at: the set makes its own copy of the title.
-    const Case wanted{fn, const_cast<char*>(title)};
+    const Case wanted{fn, const_cast<char*>(title), nullptr};
     // Function and title are both checked before anything is prepared, so a refused call changes
     // nothing.
     if (kor_set_contains(suite->cases, &wanted)) {
@@ -114,16 +148,21 @@
     // neither does.
     put(*suite->titles, *newTitle);
     put(*suite->cases, *newCase);
+    // The set's own copy, not `wanted`, which is gone after this call. If a case of this suite is running and has made
+    // the call, the run takes the new case after all the others.
+    append_case(*suite, *static_cast<Case*>(newCase->entry->key));
 }
 
 void kor_test_suite_run(KorTestSuite* suite) {
     if (refuse_null(suite, "'suite' is NULL")) { return; }
-    KorSetIterator place;
-    // Goes in the set's slot order, which follows the functions' hashes, not the order in which
-    // the cases were added.
-    for (KorSetIterator* it = kor_set_begin(suite->cases, &place); it != nullptr; it = kor_set_next(it)) {
-        std::printf("---- %s ----\n", as_case(it->item).title);
-        as_case(it->item).fn();
+    // The order is settled before any case runs. A case may register others, and the set may then grow and move its
+    // items to other slots: walking through the set itself would miss some cases and repeat others.
+    chain_in_slot_order(*suite);
+    // `next` is read after the call, so that what the last case registers is run too. A case that raises leaves from
+    // here; there is nothing to give back, and the next run makes the chain anew.
+    for (const Case* current = suite->first; current != nullptr; current = current->next) {
+        std::printf("---- %s ----\n", current->title);
+        current->fn();
     }
 }
 
